The settings tests try hand-edited files only to see them fail, and they damage the settings file just once. Nothing shows that a correct file in a person's own style (a comment, an older header, upper-case hex, spaces around the equals sign, a continued line) loads as meant, or that a value the application does not know survives the next close. Nothing shows either that a second damaged file is kept without displacing the first. Please cover both, because a regression in either would silently lose a user's settings or text. Existing checks must stay as strict as they are.

The header comment of this test file promises to cover what a hand-edited or damaged file does at the next start. The hand-edited half is thin. The test whose name says that a wrong type or length fails the load with its message is about rejection. What I want beside it is the opposite case: a file that is correct but does not look the way a close would write it.

That gap matters because the two outcomes are hard to tell apart from outside. If the parser stopped accepting a harmless spelling, the file would most likely be treated as damaged: the form would start with defaults, no error would appear, and the next close would put a fresh file in its place. The user would see a window that forgot its position, and a test suite that feeds the loader only tidy spellings would stay green.

The registry store's header documents what it reads: semicolon comments, carriage-return line ends, upper-case hex, spaces around the equals sign, lines continued with a trailing backslash, and the REGEDIT4 header. I put all of these into a single file instead of looping over one file per spelling. The drawback is that a parser which rejects the whole text does not say which spelling it disliked. I accept that, because the spellings sit on different values, so a misread value usually points at its cause: the spaces are on OnTop, the continued line is on TrVal, and the upper-case hex is on Top and Left.

The expected numbers come straight from the text. Left is written as FFFFFFF4, which is -12 as a signed 32-bit value, and Top is 0000012C, which is 300. TrVal is hex(4) with the bytes 04, 00, 00, 00 split over two lines, which is the little-endian form of the dword 4, so pmi40 has to be checked. OnTop is 0, so pmiOnTop has to be unchecked. These are the same four states that the restart in the first test already expects, so the new test relies on no unfamiliar behaviour of the form.

After the load, the test closes the application without changing anything. I add a fifth value, Note, which the form does not use. A close that rewrote the file from the form's own four settings would drop Note, and only a check made after the close can notice that. I also check that no file ending in .bad exists, since a file that loads correctly must not be moved aside.

For the comparison after the close I considered matching the whole text, but that would pin how the store lays out a file that it did not write first, and the comment and the old header probably do not survive a rewrite. Parsing both texts with ParseRegFile and comparing the values is the right level, because TRegFileValue has an equality operator that covers the name and the data. I use std::is_permutation, so the test does not insist on the order of the values, and this needs the algorithm header. Requiring five values in the original text first makes sure that the comparison is not between two short lists.

The damaged side has a similar hole. The existing test ends by confirming that the fresh file holds four values, so it follows one damaged file through one close. The store documents that later copies get a number, beginning with settings.reg.bad.2, when settings.reg.bad already exists. An implementation that always renamed to the same name would overwrite the first copy, and one round can't reveal that.

The new test therefore runs two rounds with two different texts. Both stop inside the key header, one after "So" and the other after "Software\Fern", so neither is a complete export and they can be told apart afterwards. After the second close, the .bad file must still hold the first text, the .bad.2 file must hold the second, and the settings file must parse. If the second copy replaced the first, the .bad file would hold the longer text and the first comparison would fail. I make no claim about the window position on the second start, because the first close may leave other state behind, such as the autostart entry, and that is not the subject here.

The second round needs a restart within one process. The first test already does this by hand: it resets Form, calls Application()->Reset() to clear the terminated state, and calls CreateAndShow(). Copying these three steps would also mean copying the comment that explains the middle one, so I move them into the fixture as Restart() and let the first test call it. The order of the steps stays the same, and so do that test's checks on Left and Top.

No product code has to change. The new expectations rest on the store's documented contract and on form states that this file already checks, so they should hold as things stand. Should one of them fail, the store is breaking its own description, and the store is what would need fixing.

@@ -2,6 +2,7 @@
 // hand-edited or damaged file does at the next start.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,13 @@
     fs::create_directories(P.parent_path());
     std::ofstream(P, std::ios::binary) << Text;
   }
+  // Starts the product again after a close.
+  void Restart() {
+    Form.reset();
+    // Clears the terminated state the close left, so a second form can start in the same process.
+    Application()->Reset();
+    CreateAndShow();
+  }
   fs::path Settings() { return Home / "Fernlight" / "settings.reg"; }
   fs::path Home;
   std::unique_ptr<TXdgRegistryStore> Store;
@@ -76,10 +84,7 @@
             "Exec=\"/opt/my trees/fernlight\"\n");
 
   // The next start finds it all again; clearing StartUp removes the entry at close.
-  Form.reset();
-  // Clears the terminated state the close left, so a second form can start in the same process.
-  Application()->Reset();
-  CreateAndShow();
+  Restart();
   EXPECT_EQ(Form->Left(), -12);
   EXPECT_EQ(Form->Top(), 300);
   EXPECT_TRUE(Form->pmi40->Checked());
@@ -90,6 +95,39 @@
   ASSERT_TRUE(ChooseMenuItem("pmiStartUp"));
   ASSERT_TRUE(CloseByExit());
   EXPECT_FALSE(fs::exists(Home / "autostart" / "Fernlight.desktop"));
+}
+
+TEST_F(FileSettingsTest, AHandEditedFileLoadsAndKeepsItsOtherValuesAtTheClose) {
+  // What a person may write and a close never does: the older header, a comment, spaces around
+  // '=', a dword as bytes over two lines, upper-case hex, and a value the product does not know.
+  const std::string Edited =
+      "REGEDIT4\r\n"
+      "; moved to the left edge\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Fernlight]\r\n"
+      "\"OnTop\" = dword:00000000\r\n"
+      "\"TrVal\"=hex(4):04,\\\r\n"
+      "  00,00,00\r\n"
+      "\"Top\"=dword:0000012C\r\n"
+      "\"Left\"=dword:FFFFFFF4\r\n"
+      "\"Note\"=\"kept\"\r\n";
+  Write(Settings(), Edited);
+  CreateAndShow();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Form->Left(), -12);
+  EXPECT_EQ(Form->Top(), 300);
+  EXPECT_TRUE(Form->pmi40->Checked());
+  EXPECT_FALSE(Form->pmiOnTop->Checked());
+  ASSERT_TRUE(CloseByExit());
+  // Nothing was changed in between, so the file still holds the same five values; their order is
+  // left open. A file that loads is not moved aside.
+  const auto Before = ParseRegFile(Edited, "Software\\Fernlight");
+  const auto After = ParseRegFile(Read(Settings()), "Software\\Fernlight");
+  ASSERT_TRUE(Before);
+  ASSERT_TRUE(After);
+  EXPECT_EQ(Before->size(), 5u);
+  EXPECT_TRUE(std::is_permutation(Before->begin(), Before->end(), After->begin(), After->end()));
+  EXPECT_FALSE(fs::exists(Settings().string() + ".bad"));
 }
 
 TEST_F(FileSettingsTest, AValueOfTheWrongTypeOrLengthFailsTheLoadWithItsMessage) {
@@ -140,6 +178,24 @@
   EXPECT_EQ(Values->size(), 4u);
 }
 
+TEST_F(FileSettingsTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+  // Both texts stop inside the key header, at different places, so the copies can be told apart.
+  const std::string Start = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\";
+  const std::string First = Start + "So";
+  const std::string Second = Start + "Software\\Fern";
+  Write(Settings(), First);
+  CreateAndShow();
+  ASSERT_TRUE(CloseByExit());
+  Write(Settings(), Second);
+  Restart();
+  EXPECT_TRUE(Errors().empty());
+  ASSERT_TRUE(CloseByExit());
+  // The second copy takes the next free name and leaves the first as it was.
+  EXPECT_EQ(Read(Settings().string() + ".bad"), First);
+  EXPECT_EQ(Read(Settings().string() + ".bad.2"), Second);
+  EXPECT_TRUE(ParseRegFile(Read(Settings()), "Software\\Fernlight"));
+}
+
 TEST_F(FileSettingsTest, ASettingsFileThatCannotBeWrittenKeepsTheWindowOpen) {
   CreateAndShow();
   // A directory where the lock file belongs: no write can take the lock, whoever runs this.
